The text label and the toggling text each work out their room, pick a font to fit it and write their text with the same separate steps. Only the label explains the minimum height. These steps should exist once, with painted results unchanged, so the two controls cannot drift apart.

PaintTextLabel and PaintTogglingText end the same way. Each takes the room from TextRoom(request.area), selects ControlFont(p, std::max(room.Height(), 1)) and passes the room, a string, a colour and request.texts to DrawLabelText. Only the string and the colour differ. The reason for the floor of 1 is written in PaintTextLabel alone, so someone changing the font rule in the toggling text has no hint of why the floor is there. A change to one painter could easily miss the other.

I move the three steps into a helper, DrawControlText, which takes the request, the text and the colour. The explanation of the floor moves with them. Each painter keeps what is its own: the label fills its background, and the toggling text returns early when there is no value and chooses between its on and off settings. Folding the steps into DrawLabelText instead would tie that function to a PaintRequest, although it now works from a plain rectangle, string and colour. Merging the two painters would need a flag for the face and the missing value, which is harder to read than two short functions.

The order of calls on the context stays the same: face first, then font, then text. Take a room 26 high: both painters ask ControlFont for at most 26 pixels today, and DrawControlText asks for the same 26. For a room 0 high, both ask for 1 now and still do afterwards. A toggling text that is on passes p.onText with p.fill, and one that is off passes p.offText with p.offColour, as before. Both strings are members of the same const properties, so the conditional expression binds to the helper's const reference without a copy.

Nothing changes for callers of PaintProcess, since the helper is internal to the painters. Tests should pin down that a label and a toggling text with the same area, font settings, string and colour record the same text box and room in the TextFitLog, and that a toggling text without a value records no text.

@@ -61,15 +61,22 @@
     return area.Inflated(-pad, -pad);
 }
 
+// The text in the control's room, in the control's font sized to fit the room's height.
+void DrawControlText(const PaintRequest& request, const std::string& text, RgbColour colour)
+{
+    DeviceContext& dc = request.dc;
+    const Rect room = TextRoom(request.area);
+    // The height is floored at 1 so that an empty room still asks for a positive font size.
+    dc.SelectFont(ControlFont(request.properties, std::max(room.Height(), 1)));
+    DrawLabelText(dc, room, text, colour, request.texts);
+}
+
 void PaintTextLabel(const PaintRequest& request)
 {
     DeviceContext& dc = request.dc;
     const ControlProperties& p = request.properties;
     dc.FillRect(request.area, SolidBrush(p.background));
-    const Rect room = TextRoom(request.area);
-    // The height is floored at 1 so that an empty room still asks for a positive font size.
-    dc.SelectFont(ControlFont(p, std::max(room.Height(), 1)));
-    DrawLabelText(dc, room, p.text, p.foreground, request.texts);
+    DrawControlText(request, p.text, p.foreground);
 }
 
 void PaintTogglingText(const PaintRequest& request)
@@ -81,10 +88,8 @@
     if (!request.state.hasValue)
         return;
     const bool on = IsOn(request.state);
-    const Rect room = TextRoom(request.area);
-    dc.SelectFont(ControlFont(p, std::max(room.Height(), 1)));
     // On shows onText in the fill colour; off shows offText in offColour.
-    DrawLabelText(dc, room, on ? p.onText : p.offText, on ? p.fill : p.offColour, request.texts);
+    DrawControlText(request, on ? p.onText : p.offText, on ? p.fill : p.offColour);
 }
 
 // A framed face with a crossed picture and the file's name, for an image
